CopyTree stops at the first error and leaves what it has copied, but calling it again on the same folders does not pick up from there. A symbolic link that the first run made ends the second run, and so does a finished file without write permission. Other files are emptied and written again from the start, which is slow for a large tree. A repeated copy should accept links and files that already match, and go on with a half-written file where it stopped. A folder that cannot be read to its end should count as a failure.

CopyTree is the kind of call that fails halfway: the disk fills up, or one file in the source cannot be read. The function that handles a game installation calls CopyTree to copy it to a destination, so the trees can be large. After a failure the natural thing is to remove the cause and make the same call again. I want that second call to finish the job, and today it may not be able to.

The clearest obstacle is the link branch of CopyEntry. It calls symlink without looking at what is already at `to`, and symlink refuses an existing name. Suppose the source has a link `current` with the target `v2`, and the first run creates it before failing on a later entry. The second run reaches `current`, gets EEXIST, and returns "symlink", the path and the system's text for an existing file. Every further attempt ends at the same place until someone deletes the link by hand.

Regular files have a similar obstacle. CopyFile opens `to` with O_WRONLY and O_TRUNC, and at the end it gives the copy the source's permission bits. If the source is 0444, the finished copy is 0444 too, so an ordinary user's second run gets EACCES from that open. The copy is complete and correct, yet it stops the whole tree.

Where the open does succeed, O_TRUNC throws away whatever the earlier run wrote. Take a source of 200,000 bytes whose copy stopped after 131,072 bytes. The present code empties the copy and writes all 200,000 bytes again. It does the same to a file that was already complete, so a failure near the end of a large tree costs nearly the whole copy a second time.

The obvious shortcut is to skip files whose size and modification time match. I decide against it. CopyFile does not carry the modification time over, so I would first have to start setting it, which is a visible change in the copies. It is also only a guess: two different files of equal length written within one clock tick can look the same. Comparing the bytes needs no new metadata and cannot be wrong in that way.

So CopyFile opens `to` without O_TRUNC and asks CompareWithCopy how many bytes from the start are equal in both files. That function reads both with pread, which leaves the file positions alone, and uses std::mismatch to find the exact byte where they part. CopyFile then cuts off anything in the copy after that point, seeks both descriptors there and runs the existing read and write loop for the rest. For the 200,000-byte file the comparison gives 131,072, and the loop writes only the remaining 68,928 bytes, as one block of 65,536 and one of 3,392.

This does mean reading the finished files again, on both sides. I accept that, because it saves the writes, and it also catches a copy whose content is not what the earlier run meant to write. For an existing file with unrelated content the comparison ends in the first block that differs, so overwriting costs little more than before. For a new file the copy is empty and the comparison ends after one read of each side.

Cutting the copy at the first difference, before any writing, matters for the next failure. If I left the old tail in place and trimmed it at the end, a second interruption could leave new content followed by old content. With the cut made first, what remains after a failed write is again a beginning of the source, as it is today. The cut is made only when the copy is longer than the matching part, so a fresh file never goes through ftruncate.

For the read-only case I keep the failed open's error number and compare anyway when it is EACCES. If both files end at the same byte with no difference, the content needs no writing, so CopyFile only sets the permission bits by path and returns success. If they differ in any way, it returns the same "open" failure as now. I do not want to add write permission to a file in order to replace it, because a read-only file with other content may be there on purpose.

CopyFile gains several early exits this way, and the present style of closing `in` and `out` by hand would need repeating at each one. A small Descriptor class closes on scope exit, much as the unique_ptr with closedir does for the folder. The final close of `out` stays explicit, because close can report a write error that was held back and CopyFile has to pass that on. An earlier failure returns before that close, so it still cannot be replaced by a later one.

For links, CopyEntry first reads the link at `to`, if there is one, and returns success when its target equals the source's. A link with another target, or a file or folder in its place, still makes symlink fail as before. In the example, `current` with the target `v2` is accepted, while `current` with the target `v1` still ends the copy. I check before calling symlink rather than after EEXIST, since a finished parent folder may be read-only and I would rather not depend on which error a system reports first. Reading two links calls for a shared ReadLink, which doubles its buffer until the target fits instead of trusting the size from lstat.

Folders need less. An existing one is already accepted through EEXIST, and its own bits are set only after all entries are copied. A folder that CopyFolder created and did not finish therefore still has the owner's full access when the next run comes to it. A finished read-only folder holds its entries already, so a repeated run should only have to open or compare what is inside it.

There is one gap in CopyFolder that does matter here. Its loop ends when readdir returns null, but readdir returns null both at the end and on an error. A folder that fails partway through is then reported as copied, and the caller has no reason to try again. I set errno to 0 before each call and return a "read" failure if it is nonzero after a null result. The reset has to be inside the loop, because CopyEntry makes system calls that may leave errno set.

A test should copy a tree with a link and a 0444 file twice and expect success both times, with the link target, content and bits unchanged. It should also shorten one copied file, lengthen another and alter a byte in a third, and expect all three to equal the source after a second run. A link with a different target must still fail, and so must a read-only file with different content, though that last check only means something when the test does not run as root. The readdir error is hard to provoke in a plain test, so I would leave that one to review.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,44 +30,131 @@
   return Fail(fmt::format("{} {}: {}", op, path, std::strerror(err)));
 }
 
+// Closes a file descriptor at the end of its scope; a negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes it now, for a caller that wants to know whether that failed (then false, with errno).
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads at `offset` without moving the file position; 0 at the end, -1 on an error.
+ssize_t ReadAt(int fd, std::vector<char>& buf, off_t offset) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, buf.data(), buf.size(), offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// What a source file and an existing copy of it have in common.
+struct Overlap {
+  off_t length = 0;    // so many bytes from the start are equal
+  bool whole = false;  // and both files end there
+};
+
+// Compares the source open as `in` with the file at `to`. An error only ends the comparison: the
+// copying goes on from there, and meets the error again if it matters.
+Overlap CompareWithCopy(int in, const std::string& to) {
+  Overlap overlap;
+  Descriptor copy(::open(to.c_str(), O_RDONLY | O_CLOEXEC));
+  if (copy.get() < 0) return overlap;
+  std::vector<char> wanted(64 * 1024);
+  std::vector<char> present(64 * 1024);
+  while (true) {
+    ssize_t n = ReadAt(in, wanted, overlap.length);
+    ssize_t m = ReadAt(copy.get(), present, overlap.length);
+    overlap.whole = n == 0 && m == 0;
+    if (n <= 0 || m <= 0) return overlap;
+    // Either read may be the shorter one; the next round starts after the part compared.
+    auto end = wanted.begin() + std::min(n, m);
+    auto differs = std::mismatch(wanted.begin(), end, present.begin()).first;
+    overlap.length += differs - wanted.begin();
+    if (differs != end) return overlap;
+  }
+}
+
+Result<std::string> ReadLink(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return PathFail("readlink", path);
+    // readlink adds no final NUL and cuts a long target without saying so; only a buffer that is
+    // not full surely holds all of it.
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Keeps the part of `to` that already equals the source, so that a repeated copy goes on where an
+// earlier one stopped.
 Status CopyFile(const std::string& from, const std::string& to, mode_t mode) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return PathFail("open", from);
-  // Private while it fills; the source's bits are set only once the content is complete.
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0) {
-    // Saved because the close below may overwrite errno.
-    int err = errno;
-    ::close(in);
-    return PathFail("open", to, err);
-  }
-  Status result;
+  Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return PathFail("open", from);
+  // A new file is private while it fills; the source's bits are set only once the content is
+  // complete. No O_TRUNC, which would throw away what an earlier copy wrote.
+  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  // Saved because the comparison below may overwrite errno.
+  int openError = out.get() < 0 ? errno : 0;
+  if (openError != 0 && openError != EACCES) return PathFail("open", to, openError);
+  Overlap overlap = CompareWithCopy(in.get(), to);
+  if (openError != 0) {
+    // The finished copy of a read-only file cannot be opened for writing, but needs none.
+    if (!overlap.whole) return PathFail("open", to, openError);
+    if (::chmod(to.c_str(), mode & 07777) != 0) return PathFail("chmod", to);
+    return {};
+  }
+  // Cut before the writing starts, so that a failure never leaves new content with an old tail.
+  struct stat there {};
+  if (::fstat(out.get(), &there) != 0) return PathFail("stat", to);
+  if (there.st_size > overlap.length && ::ftruncate(out.get(), overlap.length) != 0) {
+    return PathFail("truncate", to);
+  }
+  if (overlap.length > 0) {
+    if (::lseek(in.get(), overlap.length, SEEK_SET) < 0) return PathFail("seek", from);
+    if (::lseek(out.get(), overlap.length, SEEK_SET) < 0) return PathFail("seek", to);
+  }
   char buf[64 * 1024];
-  while (result) {
-    ssize_t n = ::read(in, buf, sizeof buf);
+  while (true) {
+    ssize_t n = ::read(in.get(), buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      result = PathFail("read", from);
-      break;
+      return PathFail("read", from);
     }
     // A write may take less than it was given: if 40,000 of 65,536 bytes go out, the next round
     // offers the remaining 25,536. An interrupted write leaves `done` as it was and is tried
     // again.
-    for (ssize_t done = 0; done < n && result;) {
-      ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno != EINTR) result = PathFail("write", to);
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = ::write(out.get(), buf + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno != EINTR) return PathFail("write", to);
       if (w > 0) done += w;
     }
   }
   // Set on the open file, so the umask does not apply, and after the writes, which may clear
   // set-user-ID bits. The mask drops the file type from `mode`.
-  if (result && fchmod(out, mode & 07777) != 0) result = PathFail("chmod", to);
-  ::close(in);
-  // A close can report a write error that was held back, but it must not replace an earlier
-  // failure.
-  if (::close(out) != 0 && result) result = PathFail("close", to);
-  return result;
+  if (fchmod(out.get(), mode & 07777) != 0) return PathFail("chmod", to);
+  // Closed by hand because a close can report a write error that was held back.
+  if (!out.Close()) return PathFail("close", to);
+  return {};
 }
 
 // Declared ahead because CopyFolder and CopyEntry call each other, once per level of the tree.
@@ -78,12 +166,21 @@
   if (::mkdir(to.c_str(), 0700) != 0 && errno != EEXIST) return PathFail("mkdir", to);
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(from.c_str()), closedir);
   if (!dir) return PathFail("open", from);
-  while (dirent* e = readdir(dir.get())) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and the
+    // copying of the entry before may have left it set.
+    errno = 0;
+    dirent* e = readdir(dir.get());
+    if (e == nullptr) {
+      if (errno != 0) return PathFail("read", from);
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     if (auto st = CopyEntry(from + "/" + name, to + "/" + name); !st) return st;
   }
-  // The folder's own bits last, so that a read-only folder can still be filled.
+  // The folder's own bits last, so that a read-only folder can still be filled, also by a second
+  // run when the first one stopped before this point.
   if (::chmod(to.c_str(), mode & 07777) != 0) return PathFail("chmod", to);
   return {};
 }
@@ -94,14 +191,13 @@
   // place.
   if (::lstat(from.c_str(), &st) != 0) return PathFail("lstat", from);
   if (S_ISLNK(st.st_mode)) {
-    // readlink adds no final NUL and returns the length, to which the buffer is then cut.
-    std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
-    ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
-    if (n < 0) return PathFail("readlink", from);
-    target.resize(static_cast<size_t>(n));
-    // Unlike a file or folder, a link is not written over: if `to` exists, this fails and ends the
-    // copy.
-    if (::symlink(target.c_str(), to.c_str()) != 0) return PathFail("symlink", to);
+    auto target = ReadLink(from);
+    if (!target) return std::unexpected(target.error());
+    // The same link, left by an earlier copy, is accepted.
+    if (auto there = ReadLink(to); there && *there == *target) return {};
+    // Unlike a file or folder, a link is not written over: if `to` is anything else that exists,
+    // this fails and ends the copy.
+    if (::symlink(target->c_str(), to.c_str()) != 0) return PathFail("symlink", to);
     return {};
   }
   if (S_ISDIR(st.st_mode)) return CopyFolder(from, to, st.st_mode);
@@ -173,6 +269,8 @@
   return {};
 }
 
+// After a failure the same call can be made again: what already matches the source is kept, and
+// the rest is copied.
 Status CopyTree(const std::string& from, const std::string& to) {
   struct stat st {};
   // stat here, unlike the lstat in CopyEntry: `from` itself may be a link to a folder, and that
